A table definition that a Paradox table cannot hold is altered quietly instead of being refused. A check value is typed by how it was stored rather than by its field, so a Short minimum comes out as a Long and a Money minimum as a Number. A check marked as present but without a value disappears, and a primary key that is not the leading fields in order is reduced to a count.

Check values should have their field's type, with whole numbers accepted for Number and Money. Unsuitable values, missing values and such keys should raise std::invalid_argument naming the table file, before a rebuild starts on the table.

The conversion in checkValue looks only at which alternative the CheckValue variant holds. A double becomes a Number, an int32 a Long, a bool a Logical and a string an Alpha. The function never learns which field the value belongs to, although its caller has just looked that field up to get its name. The cause of the wrong types is therefore a missing argument: the field has to reach the conversion.

The Paradox layer describes a Value as NULL or a value of the field's type, and its accessors are typed: number() serves Number and Money, while integer() serves Short, Long and AutoInc. A Value tagged Long for a Short field breaks that description, even though integer() still works on it. An int32 stored for a Money field is worse, because number() throws std::bad_variant_access on it. Whether the writer compensates for either case still has to be checked, but this conversion should not depend on that.

Two inputs show the difference. For a Short field with hasMin set and minValue holding the int32 5, the present lines give Value(Long, 5), and the new ones give Value(Short, 5) with the same int32 inside. For a Money field whose minimum is the int32 0, the present lines give a Long holding an integer zero, and the new ones give a Money value holding the double 0.0. Widening is safe there because a double represents every int32 exactly.

I do not convert in the other direction. A double for a Short or LongInt field would need a rule for fractions, for NaN and for values too large for the type, and any rounding would again be a quiet change to the definition. The definitions describe integers as the values of Short and Long Integer fields, so a double there is a mistake and is refused. An int32 for a Short field must also fit 16 bits: 40000 passes today as a Long, and the new code throws a text saying that it is outside the range of a Short field.

AutoInc shares the integer branch with LongInt, because integer() covers AutoInc values too and an int32 is accepted for such a field today. Only its tag changes, from Long to AutoInc. Date, Time, Memo and Binary have no suitable alternative among the four that CheckValue offers, so any minimum, maximum or default value for them is refused. A check on such a field that only sets required or a picture is unaffected, because checkValue runs only when one of the three flags is set.

The second quiet loss is the empty variant. When hasMin is true and minValue holds std::monostate, checkValue returns std::nullopt, that result is assigned to d.minimum, and the outcome is the same as having no minimum at all. The flag says that a check exists, so losing it means that the table accepts values which its definition meant to reject. The new function returns a plain px::Value instead of an optional, which leaves it no way to express a dropped value: it either produces one or throws.

The opposite case stays as it is. The flags still decide, so a value stored beside a false flag is ignored and is not examined for its type either. Refusing a stale value that nothing uses would reject definitions that convert properly today, and it would protect nothing.

The third loss concerns the primary key. Only def.primaryKeyFieldCount() goes into out.keyFields, and the loop over the indexes skips the primary index without looking at its field list. Take a definition whose primary index lists the fields 2 and 1. The count is probably 2, so the table would be keyed on field 1 and then field 2, which is a different key from the one requested. With the new code, requireLeadingKey throws and says that primary key field 1 is field number 2.

I considered reordering the fields so that the key fields come first, but that would renumber fields, and the other indexes and the checks refer to fields by number. It would also change the column order of a new table without anyone asking for it. Refusing is the honest answer, since a Paradox table cannot express such a key. The helper passes each number through fieldAt first, so a key number beyond the last field gets the same error as one in a secondary index. An empty list passes, because the loop has nothing to compare.

Each refusal is a std::invalid_argument that starts with def.fileName, which is the form fieldAt already uses, so a caller that handles a bad field number handles these too. The check errors also name the field and say whether the minimum, the maximum or the default value is at fault. For a value of the wrong kind I append the result of typeText, the existing function that writes a field type in the notation of the definitions, so that the author of a definition can recognise it.

More refusals make the timing of the conversion matter more. rebuildTable calls paradoxDefinition inside the callback, so a bad definition is discovered only when restructureTable is already running and a writer for the table exists. The conversion needs nothing from that writer. Doing it first and letting the callback use the finished definition means that a bad definition never reaches the table. One consequence is visible: if the definition is bad and the table also cannot be opened, the definition error is now the one that is reported.

The built-in definitions should not be affected by the refusals. Their parser probably encodes each check value into its value area, and that encoding already rejects values that do not suit the field type. It is still worth converting every definition of the four name spaces in a test, because that would expose a primary index that is not in leading order, or a flag without a value, before anyone tries to create the table.

Beyond that, tests should pin the type as well as the content of a converted value: Short stays Short, Money stays Money, and an int32 for a Number field comes back through number(). The refusals deserve one case each: a set flag with an empty variant, 40000 for a Short field, a double for a LongInt field, a text for a Date field, and a primary index listing 2 and 1. At the boundary, 32767 should pass for a Short field and 32768 should throw. For rebuildTable, a bad definition together with a path that does not exist should raise std::invalid_argument, which shows that the conversion comes first.

@@ -2,11 +2,16 @@
  * Turns table definitions into the form the Paradox layer takes and writes table files from them.
  * paradoxDefinition converts fields, key, secondary indexes and value checks, and both builder
  * methods rely on it, one for a new file and one for restructuring an existing file. Indexes and
- * checks refer to fields by number, and fieldAt turns these numbers into fields or throws.
+ * checks refer to fields by number, and fieldAt turns these numbers into fields or throws. A
+ * definition that a Paradox table cannot hold as written, because of its primary key or the value
+ * of a check, is refused with std::invalid_argument rather than altered.
  */
 #include "qx/db/paradox_builder.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "qx/paradox/dataset.h"
 
@@ -16,15 +21,43 @@
 
 namespace {
 
-// The alternative held by the variant picks the value type, not the type of the field being
-// checked: an int32 becomes Long even for a Short field. A variant holding none of the four gives
-// nullopt.
-std::optional<px::Value> checkValue(const CheckValue& v) {
-  if (auto d = std::get_if<double>(&v)) return px::Value(px::FieldType::Number, *d);
-  if (auto i = std::get_if<std::int32_t>(&v)) return px::Value(px::FieldType::Long, *i);
-  if (auto b = std::get_if<bool>(&v)) return px::Value(px::FieldType::Logical, *b);
-  if (auto s = std::get_if<std::string>(&v)) return px::Value(px::FieldType::Alpha, *s);
-  return std::nullopt;
+// The value takes the type of the field being checked: an int32 becomes Short for a Short field and
+// is widened to a double for Number and Money. An empty variant, or a value the field cannot hold,
+// throws; which ("minimum", ...) names the value in the text.
+px::Value checkValue(const TableDef& def, const FieldDesc& field, const std::string& which, const CheckValue& v) {
+  const std::string subject = def.fileName + ": " + which + " of field " + field.name;
+  if (std::holds_alternative<std::monostate>(v)) throw std::invalid_argument(subject + " has no value");
+  const px::FieldType type = paradoxFieldType(field.pxType);
+  switch (field.pxType) {
+    case PxType::Number:
+    case PxType::Money:
+      if (auto d = std::get_if<double>(&v)) return px::Value(type, *d);
+      if (auto i = std::get_if<std::int32_t>(&v)) return px::Value(type, static_cast<double>(*i));
+      break;
+    case PxType::Short:
+    case PxType::LongInt:
+    case PxType::AutoInc:
+      if (auto i = std::get_if<std::int32_t>(&v)) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        if (field.pxType == PxType::Short && (*i < Limits::min() || *i > Limits::max()))
+          throw std::invalid_argument(subject + " is outside the range of a Short field");
+        return px::Value(type, *i);
+      }
+      break;
+    case PxType::Logical:
+      if (auto b = std::get_if<bool>(&v)) return px::Value(type, *b);
+      break;
+    case PxType::Alpha:
+      if (auto s = std::get_if<std::string>(&v)) return px::Value(type, *s);
+      break;
+    // CheckValue has no alternative for these.
+    case PxType::Date:
+    case PxType::Time:
+    case PxType::Memo:
+    case PxType::Binary:
+      break;
+  }
+  throw std::invalid_argument(subject + " does not suit the field type " + typeText(field.pxType, field.size));
 }
 
 // Field numbers count from one, so 1 is fields[0] and, with five fields, 5 is the last. Zero,
@@ -33,6 +66,18 @@
   if (position1 < 1 || static_cast<std::size_t>(position1) > def.fields.size())
     throw std::invalid_argument(def.fileName + ": field number " + std::to_string(position1) + " outside the definition");
   return def.fields[static_cast<std::size_t>(position1 - 1)];
+}
+
+// The primary index must list the fields 1, 2, 3 and so on; any other list throws.
+void requireLeadingKey(const TableDef& def, const IndexDesc& ix) {
+  int expected = 1;
+  for (int n : ix.keyFields) {
+    fieldAt(def, n);
+    if (n != expected)
+      throw std::invalid_argument(def.fileName + ": primary key field " + std::to_string(expected) + " is field number " +
+                                  std::to_string(n) + ", but a Paradox key is the leading fields in order");
+    ++expected;
+  }
 }
 
 }  // namespace
@@ -79,12 +124,15 @@
   px::TableDefinition out;
   for (const auto& f : def.fields) out.fields.push_back({f.name, paradoxFieldType(f.pxType), f.size});
   // Only a count is passed, since a Paradox primary key is made of the leading fields. Field order
-  // in the definition therefore matters.
+  // in the definition therefore matters, and a primary index on other fields is refused below.
   out.keyFields = def.primaryKeyFieldCount();
   for (const auto& ix : def.indexes) {
     // The primary index is already described by keyFields, so listing it here would declare it a
     // second time.
-    if (ix.primary) continue;
+    if (ix.primary) {
+      requireLeadingKey(def, ix);
+      continue;
+    }
     px::IndexDefinition d;
     d.name = ix.name;
     for (int n : ix.keyFields) d.fields.push_back(fieldAt(def, n).name);
@@ -96,13 +144,14 @@
   }
   for (const auto& c : def.checks) {
     px::CheckDefinition d;
-    d.field = fieldAt(def, c.fieldNumber).name;
+    const FieldDesc& field = fieldAt(def, c.fieldNumber);
+    d.field = field.name;
     d.required = c.required;
     // The flags decide, not the stored values: with hasMin false the minimum stays unset even if
-    // minValue holds a number.
-    if (c.hasMin) d.minimum = checkValue(c.minValue);
-    if (c.hasMax) d.maximum = checkValue(c.maxValue);
-    if (c.hasDefault) d.defaultValue = checkValue(c.defaultValue);
+    // minValue holds a number, and with hasMin true an empty minValue throws.
+    if (c.hasMin) d.minimum = checkValue(def, field, "minimum", c.minValue);
+    if (c.hasMax) d.maximum = checkValue(def, field, "maximum", c.maxValue);
+    if (c.hasDefault) d.defaultValue = checkValue(def, field, "default value", c.defaultValue);
     d.picture = c.picture;
     out.checks.push_back(std::move(d));
   }
@@ -117,9 +166,10 @@
 }
 
 void ParadoxTableFileBuilder::rebuildTable(const TableDef& def, const std::filesystem::path& tablePath) {
-  // The definition is converted inside the callback, so a bad field number throws while
-  // restructureTable is running, whereas createTable converts before the writer is called.
-  px::restructureTable(tablePath, [&](px::TableWriter& writer) { writer.rebuild(paradoxDefinition(def)); });
+  // The definition is converted first, as in createTable, so a refused definition throws before
+  // restructureTable is called.
+  const px::TableDefinition converted = paradoxDefinition(def);
+  px::restructureTable(tablePath, [&](px::TableWriter& writer) { writer.rebuild(converted); });
 }
 
 }  // namespace qx::db
